When a plugins dialog test picks a row by display name and that row is missing, a test that ignores the result carries on with the wrong entry selected. Such a test should fail at the pick. The switched-off-device test should also confirm that the plugin it picked was applied.

FolderOf does two jobs: it returns the folder behind a display name, and it selects that row by clicking it. When the name is not in List1, it returns a marker string and clicks nothing. That only helps a caller that compares the result. The test for a device that is off calls FolderOf(dialog, "Alpha") as a plain statement, so the marker is lost and Command1_Click applies whatever entry was selected before.

That test has a second weakness. It checks that NibChar is hidden, that the caption and tray tip are "Dialog", and that the sheet has a picture. None of these says which plugin was applied. Suppose "Alpha" were shown under another name: FolderOf returns "(no row Alpha)", nobody reads it, and any failure that follows concerns a later symptom. Suppose instead that the click took the wrong row and another plugin were applied: those checks could probably all still hold.

I report the missing row inside FolderOf with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. The alternative is to wrap each selecting call in an expectation, but the next test could forget it again. The marker is still returned, so a caller that compares it keeps its readable message, at the price of a second failure for the same cause. After the click I also compare SelectedRow with the row that was clicked, because a click that is ignored would otherwise leave SelectedFolder at the previous entry.

In the test for a device that is off, I expect pet.Plugins to be "zeta", the folder behind "Alpha", and NibScr to come from that plugin's own nibscr.gif. The first pins the record and the second pins the pictures, since a record could change without a reload. With the row present, FolderOf(dialog, "Alpha") still returns "zeta". With it missing, the test now fails with "no row named Alpha" at the point of selection.

@@ -59,10 +59,16 @@
   std::string FolderOf(PluginsDialog& dialog, const std::string& name) {
     const auto& rows = dialog.List1();
     const auto it = std::find(rows.begin(), rows.end(), name);
-    // A marker string instead of a folder makes a missing row fail readably in EXPECT_EQ.
-    if (it == rows.end()) return "(no row " + name + ")";
+    // Some tests call this only to select the row and drop the result, so a missing row fails
+    // here; the marker string keeps an EXPECT_EQ on the result readable.
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row named " << name;
+      return "(no row " + name + ")";
+    }
     // Clicking selects the row, which sets SelectedFolder and the description in Text1.
-    dialog.List1_Click(static_cast<int>(it - rows.begin()));
+    const int row = static_cast<int>(it - rows.begin());
+    dialog.List1_Click(row);
+    EXPECT_EQ(dialog.SelectedRow(), row) << name;
     return dialog.SelectedFolder();
   }
 };
@@ -270,6 +276,10 @@
   PluginsDialog dialog = Open(true);
   FolderOf(dialog, "Alpha");
   dialog.Command1_Click();
+  // The chosen plugin is applied although the device is off: without this, the checks below
+  // would not tell which entry OK took.
+  EXPECT_EQ(pet.Plugins, "zeta");
+  EXPECT_EQ(PictureSource(scr.NibScr), "\\plugins\\zeta\\other\\nibscr.gif");
   // Applying a plugin keeps the character hidden, and the name menu caption and tray tip stay at
   // Dialog.
   EXPECT_FALSE(scr.NibChar.Visible());
